The saved column widths test accepts any Valor width when DEMO first comes back to the form, although a later step expects the stated width. Make both DEMO steps expect the same exact widths, so that a wrong Valor is noticed and the check reads plainly.

The step "the operator finds the widths they set" answers QList<int>{140, 90, 0}, where 0 is a marker and not a width. The loop looks for that marker and replaces expected[2] with widths()[2], which is the value it is about to compare against. The Valor comparison therefore cannot fail in that step. The marker also makes the loop carry a special case for one step, while "each keeps their own", for the same operator, already spells out the full answer as QList<int>{140, 90, defaults[2]}.

I give both DEMO steps one lambda, demoWidths, and let the loop compare widths() with step.seen() directly. Putting defaults[2] in place of the 0 would be enough to remove the marker, but the same three widths would then stand in two steps that must agree. The lambda captures defaults by reference and reads it only when it is called. This matters because defaults is still empty when the steps array is built, and is filled only while the first step runs. A plain list made beside the array would index an empty QList, so seen has to stay a function.

Suppose the stated Valor width is 100 and the grid wrongly comes back with 57. Under the present lines the expected list becomes {140, 90, 57}, so the comparison passes. Under the new lines it is {140, 90, 100}, so it fails in the step where the fault appears. With a correct grid both sides are {140, 90, 100}, and the test passes as before.

The stricter expectation should hold with the form as it is. DEMO's steps do nothing to Valor, and the later DEMO step already requires defaults[2] after the form has been closed and opened again. If Valor came back different the first time, that width would probably be saved and the later step would already fail. The first step still answers widths() itself, and the RESTRITO steps keep their own expectations.

@@ -513,6 +513,11 @@
         return QList<int>{header->sectionSize(0), header->sectionSize(1), header->sectionSize(3)};
     };
     QList<int> defaults;
+    // What DEMO finds after setting Data and Tipo; Valor, which it leaves alone, keeps the stated
+    // width. Read only when called, once the first step has filled defaults.
+    const auto demoWidths = [&defaults] {
+        return QList<int>{140, 90, defaults[2]};
+    };
     struct Step {
         const char *name;
         const char *operatorCode;
@@ -533,21 +538,13 @@
          [&] {
              return widths();
          }},
-        {"the operator finds the widths they set", "DEMO", [] {},
-         [] {
-             // A third width of 0 stands for any width and is replaced below with what the grid
-             // shows.
-             return QList<int>{140, 90, 0};
-         }},
+        {"the operator finds the widths they set", "DEMO", [] {}, demoWidths},
         {"another operator starts from the stated widths", "RESTRITO",
          [&] { dbgPadrao()->setColumnWidth(3, 200); },
          [&] {
              return defaults;
          }},
-        {"each keeps their own", "DEMO", [] {},
-         [&] {
-             return QList<int>{140, 90, defaults[2]};
-         }},
+        {"each keeps their own", "DEMO", [] {}, demoWidths},
         {"and the other theirs", "RESTRITO", [] {},
          [&] {
              return QList<int>{defaults[0], defaults[1], 200};
@@ -565,11 +562,7 @@
         chooseAccount(listed.code);
         ASSERT_GT(list().RecordCount(), 0);
         QApplication::processEvents();
-        QList<int> expected = step.seen();
-        // Here the expected Valor width is taken from the grid, so any width is accepted.
-        if (expected[2] == 0)
-            expected[2] = widths()[2];
-        EXPECT_EQ(widths(), expected);
+        EXPECT_EQ(widths(), step.seen());
         // Whatever the others take, the description fills the rest of the grid, growing with the window.
         QHeaderView *header = dbgPadrao()->horizontalHeader();
         // The sections together exactly fill the viewport.
